The heavy-glyph benchmark states a goal, the first picture of any glyph within a second, but never checks it. Someone has to read every row to find a slow one, and the program exits with 0 even when a row takes longer or a source does not open. Rows past the goal should be marked, and each opened source should end with its slowest first picture and how it stands against the goal. The exit status should be 1 when a picture is late or a source fails to open. Each row should also give the time of the exact fill alone, which the header comment promises but the output lacks.

The header comment sets a goal of one second for the first picture of any glyph, but nothing in the program compares a time with it. The row loop measures `first_s`, prints it among the other figures and moves on. At the end `main` returns 0 whatever was measured. The goal is therefore checked only by a person who reads every line, and a script that runs this program learns nothing from its exit status.

A source that does not open has the same problem. When `opened.ok()` is false, the program prints the message and continues with the next argument, and the run still ends with 0. A mistyped path therefore looks like a success to anything that checks only the status. I want this case to count as a failure too, because a source that was never measured cannot be said to meet the goal.

There is also a gap between the header and the output. The comment promises the quick and exact fills alone, but the row ends with the quick fill only. `finished_s` does not replace the missing figure: it is the time spent in `wait_for_exact_fills` after the first picture is ready. If the interface thread has already made the exact fill, that wait should be close to zero and says nothing about the cost of the fill. I can time `tessellate_outline` on `first->path` at `kOutlineTolerance`, in the same way as `quick_fill` is timed just before.

That figure needs care for one kind of outline. `tessellate_outline` is declared to give the quick fill when the outline is past the bound of an exact fill, so its time is then the cost of trying, giving up and making the quick fill. Printing it as a plain exact fill would mislead. The last drawing already carries the answer in `last->fill`, so when that is `FillState::Simplified` the row adds "(given up)" after the time. The extra call makes a run longer on heavy sources, since the fill is done a second time, but it comes after the other measurements of the row and so does not disturb them.

For the goal itself I keep a small tally per source, `FirstPictures`, with the number of pictures, the number past the goal, and the slowest one with its row name and master index. Its `add` returns whether the picture is late, so the row mark and the count come from one comparison and cannot disagree. The limit is a constant, `kFirstPictureGoal`, set to 1.0. An option for another limit would be possible, but the header fixes a single goal and every argument is now a source, so I see no reason to complicate the command line.

The tally has to be filled after the `if (!first) continue;` test. `draw_row_outline` gives nothing when the outline is missing, and such a row has no picture to judge. `first_s` is already fixed by then, so the call to `add` does not enter any measurement. The next timer restarts with its own `t0 = Clock::now()`, so the wait that follows is not affected either.

Suppose a source has two pictures, one at 0.200 s and one at 1.400 s with its exact fill pending. The present lines print both rows in the same form, the second with "first picture  1.400 s (quick, exact pending)", and the program returns 0. With the new lines the second row ends with "PAST THE GOAL". The source then closes with a line that names that row, gives 1.400 s and says that 1 of 2 is past the goal of 1.0 s. The exit status is 1.

If both pictures took 0.200 s, no row would be marked. The closing line would name the first of the two, since only a strictly larger time replaces the slowest, and it would say that all 2 are within 1.0 s. The status would stay 0. For a path that cannot be opened, the message is printed exactly as before, no closing line follows because the loop continues at once, and the status becomes 1 instead of 0.

The boundary is strict: exactly 1.0 s meets the goal, and anything above it is late. The comparison uses the measured double and not the printed text, so a picture at 1.0004 s prints as 1.000 and is still marked. A source with no picture at all gets a line saying that there is none to measure and does not change the status. It opened, and nothing in it was late. The `count == 0` test also keeps the closing line from naming a row that does not exist.

Status 2 remains reserved for wrong usage, so 1 can mean only that the goal is missed or a source did not open. The header comment should state this, because a script depends on it. Anything that runs this program and requires 0 will now fail on a slow machine, which is the intended effect. The row keeps its existing columns in their order, and the new text comes after the quick fill.

Timings vary between machines, so a test should not pin them. What can be pinned is the logic of `add`: 1.0 is not late, 1.4 is late, the slowest picture keeps its own name and master, and a tie leaves the earlier one in place. On the whole program, a path that does not exist should give status 1, and a run without arguments should still give 2.

@@ -2,7 +2,11 @@
 // source named, the first picture (the outline and its mesh as
 // draw_row_outline makes them on the interface thread), then the exact
 // fill made off that thread, and the quick and exact fills alone.
-// Goal: the first picture of any glyph within a second.
+// Goal: the first picture of any glyph within a second. A row past it is
+// marked, and each source ends with its slowest first picture.
+//
+// Exit status: 0 when every first picture made is within the goal, 1 when
+// one is past it or a source does not open, 2 for a wrong usage.
 //
 // bench_heavy_glyphs source ...: any sources; heavy ones are made with
 // tests/tools/make_heavy_font.py (zigzag, nested, crossing).
@@ -35,6 +39,46 @@
   return "?";
 }
 
+// The longest a first picture may take, in seconds.
+constexpr double kFirstPictureGoal = 1.0;
+
+// The first pictures of one source, held against the goal.
+struct FirstPictures {
+  std::size_t count = 0;
+  std::size_t late = 0;  // past the goal
+  double slowest_s = 0.0;
+  std::string slowest_name;
+  std::size_t slowest_master = 0;
+
+  // Counts one picture; whether it is past the goal.
+  bool add(const std::string& name, std::size_t master, double seconds) {
+    if (count == 0 || seconds > slowest_s) {
+      slowest_s = seconds;
+      slowest_name = name;
+      slowest_master = master;
+    }
+    ++count;
+    const bool past = seconds > kFirstPictureGoal;
+    if (past) ++late;
+    return past;
+  }
+};
+
+// The closing line of a source.
+void print_first_pictures(const FirstPictures& p) {
+  if (p.count == 0) {
+    std::printf("  no first picture to measure\n");
+    return;
+  }
+  std::printf("  slowest first picture: %s %zu, %.3f s; ", p.slowest_name.c_str(),
+              p.slowest_master, p.slowest_s);
+  if (p.late == 0) {
+    std::printf("all %zu within %.1f s\n", p.count, kFirstPictureGoal);
+  } else {
+    std::printf("%zu of %zu past the goal of %.1f s\n", p.late, p.count, kFirstPictureGoal);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +86,13 @@
     std::fprintf(stderr, "usage: %s source ...\n", argv[0]);
     return 2;
   }
+  bool goal_met = true;
   for (int i = 1; i < argc; ++i) {
     auto t0 = Clock::now();
     tv::Result<tv::FontSession> opened = tv::open_font_session({argv[i]}, false);
     if (!opened.ok()) {
       std::printf("%s: %s\n", argv[i], opened.message().c_str());
+      goal_met = false;  // nothing of it was measured
       continue;
     }
     std::printf("%s: opened in %.3f s\n", argv[i], seconds_since(t0));
@@ -71,6 +117,7 @@
     }
     tv::App app;
     app.source = std::move(*opened);
+    FirstPictures pictures;
     for (const tv::SessionItem& row : app.source->rows) {
       for (std::size_t m = 0; m < app.source->masters.size(); ++m) {
         t0 = Clock::now();
@@ -80,6 +127,7 @@
         const auto first = tv::draw_row_outline(app, row.name, m, false);
         const double first_s = seconds_since(t0);
         if (!first) continue;
+        const bool late = pictures.add(row.name, m, first_s);
         const tv::FillState state = first->fill;
         t0 = Clock::now();
         tv::wait_for_exact_fills();
@@ -88,12 +136,21 @@
         t0 = Clock::now();
         const tv::OutlineMesh quick = tv::quick_fill(first->path, tv::kOutlineTolerance);
         const double quick_s = seconds_since(t0);
+        // For an outline past the bound of an exact fill, the time it takes
+        // to give up and make the quick fill instead.
+        t0 = Clock::now();
+        const tv::OutlineMesh exact = tv::tessellate_outline(first->path, tv::kOutlineTolerance);
+        const double exact_s = seconds_since(t0);
+        const bool given_up = last->fill == tv::FillState::Simplified;
         std::printf("  %-10s %zu: %7zu elements (outline alone %6.3f s)  first picture %6.3f s (%s)  "
-                    "then %6.3f s (%s, %zu triangles)  quick fill %6.3f s\n",
+                    "then %6.3f s (%s, %zu triangles)  quick fill %6.3f s  exact fill %6.3f s%s%s\n",
                     row.name.c_str(), m, first->path.elements.size(), outline_s, first_s, state_name(state),
-                    finished_s, state_name(last->fill), last->mesh.indices.size() / 3, quick_s);
+                    finished_s, state_name(last->fill), last->mesh.indices.size() / 3, quick_s, exact_s,
+                    given_up ? " (given up)" : "", late ? "  PAST THE GOAL" : "");
       }
     }
+    print_first_pictures(pictures);
+    if (pictures.late > 0) goal_met = false;
   }
-  return 0;
+  return goal_met ? 0 : 1;
 }
